A form whose owner container uses a right-to-left language loses its mirrored layout when it has a modal-frame or client-edge border, so it appears left to right. Such a form should keep its layout direction settings together with its border, as forms with other border kinds do.

OnInitDialog gives a form with an owner container its direction: WS_EX_LAYOUTRTL and WS_EX_NOINHERITLAYOUT for a right-to-left language, otherwise only the second bit. Create then asks BorderStyles for the border's bits and, when exStyle is not zero, writes that value with SetWindowLongW as the whole extended style. OnInitDialog runs while the dialog is being made, so the direction bits are already on the window by then, and this write wipes them out.

Take a right-to-left owner and border 3. BorderStyles yields WS_EX_CLIENTEDGE, 0x00000200, and the present line leaves exactly that value, so the window is no longer mirrored. With the new call the result is 0x00500200, which is the client edge plus both direction bits. With border 1 exStyle stays 0, so the extended style is not written in either case and the mirrored layout survives. That is why the fault depends on the border kind.

I use ModifyStyleEx, which OnInitDialog already relies on, and have it remove everything outside the two direction bits before it adds the border. Merging the border into the complete existing extended style would be shorter, but it would also start keeping other template bits that the border replaces today. That is a wider change than this fault needs. Setting the direction again after the border would repeat the language decision in a second place. Naming the pair of bits once lets OnInitDialog and Create agree on what has to survive.

A left-to-right form is affected too: with border 2 it now ends with 0x00100001 instead of 0x00000001, so its child windows still do not inherit a mirrored layout. A form without an owner container gets no direction from OnInitDialog and keeps whatever direction bits its template carries. A test should create forms with borders 2 and 3 under a right-to-left owner and check the border bit and both direction bits. It should also check that a left-to-right owner leaves WS_EX_LAYOUTRTL clear.

@@ -16,8 +16,12 @@
 
 const char kSource[] = "windows\\Xe_FormWin32";
 
+// The extended styles that carry the layout direction. OnInitDialog sets them from the language
+// of the owner container, and the border applied afterwards must leave them alone.
+const DWORD kDirectionStyles = WS_EX_LAYOUTRTL | WS_EX_NOINHERITLAYOUT;
+
 // The window styles of each border kind: 1 a thin border, 2 a modal frame, 3, 5 and 6 a
-// client edge, anything else none. exStyle stays 0 when the template's is kept.
+// client edge, anything else none. exStyle stays 0 when the window's is kept as it is.
 void BorderStyles(int border, DWORD& style, DWORD& exStyle) {
     switch (border) {
     case 1:
@@ -114,7 +118,9 @@
     BorderStyles(m_pForm ? m_pForm->GetBorder() : 0, style, exStyle);
     CreateToolTip();
     SetWindowLongW(m_hWnd, GWL_STYLE, (LONG)style);
-    if (exStyle) SetWindowLongW(m_hWnd, GWL_EXSTYLE, (LONG)exStyle);
+    // The border takes the place of the template's extended style, but not of the direction: the
+    // dialog has been through OnInitDialog by now, and a mirrored form must stay mirrored.
+    if (exStyle) ModifyStyleEx(~kDirectionStyles, exStyle);
     CWnd::MoveWindow(&rect, TRUE);
     m_rcWindow = rect;
     return m_hWnd;
@@ -126,7 +132,7 @@
     // WS_EX_NOINHERITLAYOUT is set, so child windows do not take over a mirrored layout.
     if (m_pForm && m_pForm->GetOwnerContainer()) {
         if (m_pForm->GetOwnerContainer()->IsRtlLang(0))
-            ModifyStyleEx(0, WS_EX_LAYOUTRTL | WS_EX_NOINHERITLAYOUT);
+            ModifyStyleEx(0, kDirectionStyles);
         else
             ModifyStyleEx(WS_EX_LAYOUTRTL, WS_EX_NOINHERITLAYOUT);
     }
